The scroll area tests can only send mouse events to a viewport with no keyboard modifier held, so nothing here checks that Shift or Ctrl reaches the handlers of a list box, memo or outline. Cover presses, moves and releases with neither key, each key alone, and both together. Handlers rely on the shift set, so a lost key should fail a test.

SendToViewport builds its QMouseEvent with a fixed Qt::NoModifier, and its parameters give a test no way to ask for anything else. Every event it delivers therefore says that no key is held. If the path from the viewport to the control dropped Shift or Ctrl, an event sent through this helper could not reveal it, because there is no key to lose. OnMouseDown, OnMouseMove and OnMouseUp all hand a TShiftState to their handlers, so this is part of what the control promises.

The shared support header already has SendMouse with a modifiers argument, but it sends to the control's own widget. Using it here would bypass the viewport, which is the route that matters for these controls. I therefore give SendToViewport a modifiers parameter of its own. It goes last and defaults to Qt::NoModifier, so existing calls compile unchanged and build the same event as before. The price is that a caller who wants modifiers must also pass something for global. An empty QPoint does that job, since the helper already takes a null global to mean that the position is worked out from local.

With a left press at 12,7 and Shift held, the present helper has no argument for the key, and the event carries NoModifier whatever the test intends. With the new parameter the event carries Qt::ShiftModifier, and the handler should see ssShift, which is 0x01. With Shift and Ctrl together the expected key bits are ssShift | ssCtrl, which is 0x05. With no modifier they are 0, and that case guards against a key being reported that nobody holds.

The shift set also has bits for the mouse buttons: ssLeft is 0x08, for example. How those bits are filled for a press compared with a release is a separate question that I do not want to settle here, so the test masks the set down to ssShift, ssAlt and ssCtrl before recording it. Keeping ssAlt in the mask means that a Ctrl wrongly translated to Alt still fails. The translation from Qt's modifiers to the shift set happens in the controls' event filter, and I assume that it reads the modifiers from the event itself, as SendMouse's own modifiers argument suggests.

The new test runs over kKinds, so one body serves the list box, the memo and the outline. For each combination it sends a press, a move and a release, and expects exactly three recorded values, all equal to the expected keys. Comparing the whole vector also catches an event that is missing or raised twice. The record is cleared before each combination, so one failure does not spill into the next, and the failure message gives the kind and the expected set. That set is printed as an int, because TShiftState is a std::uint8_t and would otherwise come out as a character.

@@ -31,14 +31,15 @@
 
 // A user's mouse event as Qt delivers it: to the viewport, at a viewport point.
 void SendToViewport(TControl& control, QEvent::Type type, QPoint local, Qt::MouseButton button,
-                    Qt::MouseButtons held, QPoint global = {}) {
+                    Qt::MouseButtons held, QPoint global = {},
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* viewport = Viewport(control);
   // A null global means that none was given, and it is worked out from local. Otherwise local is
   // ignored, since the event's position is mapped back from global. QPoint counts (0, 0) as null,
   // so that screen point cannot be asked for.
   if (global.isNull()) global = viewport->mapToGlobal(local);
   QMouseEvent event(type, QPointF(viewport->mapFromGlobal(global)), QPointF(global), button, held,
-                    Qt::NoModifier);
+                    modifiers);
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
   // its effects can be checked right after the call.
   QApplication::sendEvent(viewport, &event);
@@ -126,6 +127,41 @@
     for (const char* line : {"up 0 ", "", "down 0 ", "up 0 ", "down 1 ", "up 1 "})
       expected.push_back(*line ? line + client : "dblclick");
     EXPECT_EQ(log, expected) << kind.name;
+    DestroyApplicationForms();
+  }
+}
+
+// The shift set also carries the mouse buttons. They are masked out here, so only the keys are
+// compared; Alt stays in the mask to show a key reported as the wrong one.
+TEST(ScrollAreaTest, ViewportMouseEventsCarryTheKeysHeld) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    TShiftState keys;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ssShift},
+      {Qt::ControlModifier, ssCtrl},
+      {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+  };
+  for (const Kind& kind : kKinds) {
+    TForm* form = CreateForm<TForm>();
+    TWinControl* control = kind.make(*form);
+    control->SetParent(form);
+    control->SetBounds(20, 30, 150, 100);
+    std::vector<int> seen;
+    const auto record = [&](TShiftState shift) { seen.push_back(shift & (ssShift | ssAlt | ssCtrl)); };
+    On(control->OnMouseDown, [&](TObject*, TMouseButton, TShiftState shift, int, int) { record(shift); });
+    On(control->OnMouseMove, [&](TObject*, TShiftState shift, int, int) { record(shift); });
+    On(control->OnMouseUp, [&](TObject*, TMouseButton, TShiftState shift, int, int) { record(shift); });
+    ShowAt(*form, 10, 10);
+    for (const Case& c : cases) {
+      seen.clear();
+      SendToViewport(*control, QEvent::MouseButtonPress, {12, 7}, Qt::LeftButton, Qt::LeftButton, {}, c.modifiers);
+      SendToViewport(*control, QEvent::MouseMove, {12, 7}, Qt::NoButton, Qt::LeftButton, {}, c.modifiers);
+      SendToViewport(*control, QEvent::MouseButtonRelease, {12, 7}, Qt::LeftButton, Qt::NoButton, {}, c.modifiers);
+      EXPECT_EQ(seen, std::vector<int>(3, c.keys)) << kind.name << ", keys " << static_cast<int>(c.keys);
+    }
     DestroyApplicationForms();
   }
 }
